kf_open checks a file and then decodes it in a second decoder session. The program's loader can instead hand the opened reader, with its decoder waiting, from the check to the decode. The damaged-file runs therefore do not exercise that hand-over.

Add an option `--one-session` that makes the decode continue in the check's session. A refusal there should still name the format and size that the check found. To make the two ways comparable, answers should also carry `check_ms`, `decode_ms` for files that reach the decode, and `sessions`. Without the option, files should be opened as they are today.

openFile runs two loaders one after the other. The first, `check`, gets the path with `check.AddFile(path, false)`, and the second, `decode`, gets it with `decode.AddFile(path, true)`. No reader is passed to the second call, so the decode starts from the path alone and opens the file a second time.

The loader offers more than that. A check that passes keeps its decoder waiting in the result's reader, `TakeReader` hands that reader out, and `AddFile` accepts it as a third parameter, which defaults to null. The loader's own description calls this one decoder process per file, from the check to the picture. kf_open says that each file goes the program's way, yet it leaves this hand-over out. A fault that only appears when pixels are requested in a session that has already answered the check would go unseen here.

I make the new behaviour an option and leave the default alone. The two-session way is also a legitimate path, and any existing results were produced with it. A changed default would mix two differences in any later comparison. `--start-each` already sets the pattern: it is a switch that selects another way of decoding, so that two runs can be compared. `--one-session` fits beside it, and because it does not decide how a decoder is started, the two switches can be combined.

The alternative would be to decode every file both ways in one call and report whether the pictures agree. I decide against it. The second decode would add to the `ms` and the memory figures of the same answer, and those figures would then describe neither way. One way per run keeps each answer about one thing, and the `hash` in the answers already lets two runs be compared file by file.

The core of the change is the third argument to `decode.AddFile`. With the option it is `check.TakeReader(0)`, and without it `nullptr`, which is the value the parameter has today when it is omitted. The reader is only taken after the check has passed, because a failed check returns earlier. If the check ever left no reader, the argument would be null and the decode would open the file itself. The run would still give an answer, and the session count would probably show what happened.

The refusal at the decode stage needs some care. Today it passes `decoded` straight to `refusal`. In a fresh decode the header is inspected again, so the result carries the type and the size. A decode that continues the check's session has no need to repeat that inspection, and I cannot be sure that the loader copies the earlier findings into the new result. If it does not, the header would still hold its starting values: `FIF_UNKNOWN`, width 0 and height 0. So, with the option and an unknown type, I take the check's header and keep only the decode's own `damage`, since the damage is what the decode has found out. I do this on a copy of the result, because `GetResult` returns a const reference.

Take a JPEG that the check accepts as 800 x 600 and whose data ends early. Under the present lines the decode opens it afresh, and the refusal describes what that second look found. With the option, suppose the decode's result comes back with an unknown type, size 0 x 0 and damage `EndsEarly`. Passed on unchanged, it would give an answer about a picture of no size. With the check's header filled in, `refusal` receives JPEG, 800, 600 and `EndsEarly`. If the decode's result does name a type, it is used as it stands.

Now take an intact file of the same size. Today its answer gives one total time and does not say how many decoders were involved. With the new lines the default run also reports `check_ms`, `decode_ms` and `sessions`, where I expect 2, one for each loader. With `--one-session` I expect 1, since `DecoderSessionsBegun` counts the sessions begun by this process. The count is a difference taken around `openFile`, so sessions of earlier files do not enter it. It could probably be higher when a decoder crashes while reading metadata, because a reader can then reopen its session.

The stage times are there because the total alone hides where the hand-over matters. I expect the option to shorten the decode and leave the check as it is. Each time covers only its loader's `Load` call, so the hash and the thumbnail stay out of both. A file refused by the check has `check_ms` but no `decode_ms`, which is accurate, since no decode took place. `ms` is still measured around the whole of `openFile`, so the two stage times do not have to add up to it.

These three keys appear without the option as well. That is the one thing an existing consumer of the answers will notice, and it is necessary, because a comparison needs the figures from both runs. A consumer that looks up keys by name is unaffected. One that insists on an exact set of keys would need adjusting, so the script that drives these runs still has to be checked for that.

The opening comment has to follow. It should list the new keys, say that the ordinary decode opens the file afresh, and describe the option next to `--start-each`. The usage text printed for an unknown argument needs the new switch too, otherwise the only help the tool gives would be out of date.

A test should run a small set of intact files both ways and expect equal `hash` values, with fewer `sessions` under the option. It should also include a file that passes the check and fails in the decode, and require the same `format`, `width` and `height` from both runs. A file refused by the check should give an answer without `decode_ms` in either mode.

@@ -1,7 +1,7 @@
 // kf_open: opens image files through the program's own loader, one after
 // the other, for the damaged-file runs of scripts/fuzz_decode.py.
 //
-//   kf_open [--decoder <kf_decode>] [--start-each] < paths
+//   kf_open [--decoder <kf_decode>] [--start-each] [--one-session] < paths
 //
 // Reads one path a line on standard input and answers each with one line of
 // JSON on standard output, in the order given:
@@ -12,17 +12,26 @@
 //    "hash" (of the decoded bitmap's bytes), "thumb" (16 x 16 block means,
 //    RGBA, 8 bits, hex, top row first), "ms", "peak_kb" (this process's
 //    peak resident memory during the file), "child_peak_kb" (the largest
-//    decoder process so far, when this file raised it)}
+//    decoder process so far, when this file raised it),
+//    "check_ms", "decode_ms" (the loader's time in each stage the file
+//    reached), "sessions" (the decoder sessions begun during the file)}
 //
 // Each file goes the program's way: the header check of the open dialog's
 // files (CImageLoader in check mode), then the decode (CImageLoader in
-// decode mode, which calls kfload::LoadImageToFiBitmap), then the smallest
-// size a series takes. The core starts as in the program, in its CPU mode.
+// decode mode, which opens the file afresh and calls
+// kfload::LoadImageToFiBitmap), then the smallest size a series takes. The
+// core starts as in the program, in its CPU mode.
 // Whatever the libraries and the log print goes to standard error, before
 // each file a line "kf_open: <path>", so a crash's report there names the
 // file; standard output carries the answers alone. With --start-each every
 // file's decoder is started as a program, not forked by the fork server (to
 // compare the two).
+//
+// With --one-session the decode takes over the reader of the check, whose
+// decoder waits for the pixels, so that one session serves the file from
+// its type to its picture; without it the check and the decode have a
+// session each. Both ways should give the same picture: "hash" tells
+// whether they do, "sessions", "check_ms" and "decode_ms" what each took.
 #include <FreeImage.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -187,24 +196,41 @@
     out["height"] = double(r.header.height);
 }
 
-QJsonObject openFile(const QString& path) {
+// Checks and decodes one file and describes what came of it. `oneSession`:
+// the decode goes on in the check's decoder session instead of opening the
+// file afresh.
+QJsonObject openFile(const QString& path, bool oneSession) {
     QJsonObject out;
     out["file"] = path;
+    QElapsedTimer stage;
     CImageLoader check;
     check.AddFile(path, false);
+    stage.start();
     check.Load();
+    out["check_ms"] = double(stage.elapsed());
     const CImageLoader::Result& checked = check.GetResult(0);
     if (!checked.ok) {
         refusal(out, "check", path, checked);
         return out;
     }
     CImageLoader decode;
-    decode.AddFile(path, true);
+    // Without a reader the decode opens the file itself.
+    decode.AddFile(path, true, oneSession ? check.TakeReader(0) : nullptr);
+    stage.start();
     decode.Load();
+    out["decode_ms"] = double(stage.elapsed());
     const CImageLoader::Result& decoded = decode.GetResult(0);
     FIBITMAP* bmp = decode.TakeBitmap(0);
     if (!bmp) {
-        refusal(out, "decode", path, decoded);
+        CImageLoader::Result refused = decoded;
+        // A decode in the check's session need not look at the header again:
+        // the type and the size are then those the check found, the damage
+        // is the decode's.
+        if (oneSession && decoded.header.type == FIF_UNKNOWN) {
+            refused.header = checked.header;
+            refused.header.damage = decoded.header.damage;
+        }
+        refusal(out, "decode", path, refused);
         return out;
     }
     const unsigned w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
@@ -237,14 +263,18 @@
 
     QCoreApplication app(argc, argv);
     QString decoder = QStringLiteral(KF_DECODE_PROGRAM);
+    bool oneSession = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--decoder") && i + 1 < args.size()) {
             decoder = args[++i];
         } else if (args[i] == QLatin1String("--start-each")) {
             kfload::SetDecoderForkServer(false);
+        } else if (args[i] == QLatin1String("--one-session")) {
+            oneSession = true;
         } else {
-            std::fprintf(stderr, "usage: kf_open [--decoder <kf_decode>] [--start-each] < paths\n");
+            std::fprintf(stderr,
+                         "usage: kf_open [--decoder <kf_decode>] [--start-each] [--one-session] < paths\n");
             return 2;
         }
     }
@@ -270,7 +300,9 @@
         const long long childrenBefore = childrenPeakKb();
         QElapsedTimer clock;
         clock.start();
-        QJsonObject out = openFile(path);
+        const quint64 sessionsBefore = kfload::DecoderSessionsBegun();
+        QJsonObject out = openFile(path, oneSession);
+        out["sessions"] = double(kfload::DecoderSessionsBegun() - sessionsBefore);
         out["ms"] = double(clock.elapsed());
         out["peak_kb"] = double(peakKb());
         const long long children = childrenPeakKb();
